When the server reports a failure but has no description for it, the driver raises an error with an empty text. When the server refuses the request for the description, the failure's own code is lost as well: a locked port (-18) comes back as the unknown error -8. Users and calling programs need to know what went wrong. A failure with code -1, -2, -3 or -18 should then carry the usual text for that code in the user's language. A refused description must not replace any failure's code. Descriptions that the server does give stay as they are.

Every negative code from the server passes through `Check`, which asks the server object for its `ResultDescription` and raises the code with that text. This is right while the server has something to say, because for -18 the description carries the holder's details. But `Check` relies on that second request completely. It never looks at whether the returned text is empty, and it has no answer of its own if the request is refused.

The two weak cases differ in severity. With an empty description, `RaiseErrorText(Code, Text)` keeps the code but gives the user a blank message. With a refused request, the `EJsonRpcError` is caught in `Call`, which raises `E_UNKNOWN` with the refusal's message, so `Check` never reaches its own raise. The original code then disappears, and a program that waits for -18 in order to try the lock again sees -8 instead.

The link header already declares the texts that belong here: `S_NOCONNECTION`, `S_PORTNOTAVAILABLE`, `S_PORTBUSY` and `S_PORTLOCKED`, for codes -1, -2, -3 and -18. They are already marked as message ids, so I need no new wording and no new ids for the catalogue. A small function, `StandardText`, maps a code to its text through `_()`, and returns null for any other code. `E_UNKNOWN` has no such text, and I prefer not to invent one.

The refusal has to be handled inside the body that `Check` passes to `Call`, before `Call` can turn it into `E_UNKNOWN`. Changing `Call` itself would be wrong, since a refused request elsewhere is a real failure and has no earlier code to preserve. I also catch only `EJsonRpcError`. An `EJsonRpcConnection` must still reach `Call`, because a lost connection closes the link and fails with -1, and the next command depends on that to connect again. So a connection that breaks while the description is being fetched behaves as it does today.

Take a server that answers -18 with an empty description. Today the raised error has code -18 and the text "". With the fallback it has code -18 and "Порт заблокирован", or its translation. If the server answers -18 and then refuses the description with the message "Internal error", today's result is code -8 with "Internal error". The new result is code -18 with "Порт заблокирован".

A code without a standard text needs its own rule. For these I keep the refusal's message, because it is the only information left, but raise it under the original code. A -8 whose description is refused therefore gives the same code and text as today. If such a code comes with an empty description and no refusal, the text stays empty, also as today. A non-empty description always wins, so the holder's details for -18 are never replaced by the shorter standard text.

The comments need to follow the behaviour. The one above `Member` promises the server's text for a failure, which is no longer the whole story, and the one above `Check` should explain both the fallback and why the code survives a refusal. The opening comment of the file describes how a lost connection is reported, so a sentence about a missing text fits next to it. No signature changes, so code that calls the transport compiles as before.

A test should use a server stub that returns -18 and then, in turn, a normal description, an empty one and a refusal. The first must come through unchanged, and the other two must give -18 with the standard text. Running the empty case for -1, -2 and -3 as well pins down the mapping. A refusal after -8 should keep the refusal's message, and a connection dropped during the description request should still give -1 with the link closed. That last case matters most, because catching too broadly would break it without any visible sign.

@@ -3,7 +3,8 @@
 // (Connect), chooses the protocol and opens the port; every command goes
 // with SendData. Closing releases the object, which unlocks and closes what
 // it holds. A lost connection closes the link: the command fails with -1 and
-// the next one connects again.
+// the next one connects again. A link code that comes without a description
+// is raised with its standard text.
 
 #include <unistd.h>
 
@@ -26,6 +27,23 @@
 
 // How long Halden may take to connect when the settings give no limit, ms.
 constexpr int kDefaultConnectTimeoutMs = 5000;
+
+// The standard text of a link code, for a failure that the server does not
+// describe; null for a code that has none.
+const char* StandardText(int Code) {
+  switch (Code) {
+    case E_NOCONNECTION:
+      return _(S_NOCONNECTION);
+    case E_PORTNOTAVAILABLE:
+      return _(S_PORTNOTAVAILABLE);
+    case E_PORTBUSY:
+      return _(S_PORTBUSY);
+    case E_PORTLOCKED:
+      return _(S_PORTLOCKED);
+    default:
+      return nullptr;
+  }
+}
 
 class THaldenTransport : public ITransport {
  public:
@@ -100,7 +118,8 @@
     return *FHalden;
   }
 
-  // A member that answers a code: a failure raises it with Halden's text.
+  // A member that answers a code: a failure raises it with the server's text,
+  // or with the code's standard text when the server gives none.
   template <typename F>
   void Member(F Body) {
     THaldenClient& Halden = Server();
@@ -123,11 +142,24 @@
   }
 
   // A non-zero code raises with the object's ResultDescription: Halden's
-  // -18 comes back with the holder's details.
+  // -18 comes back with the holder's details. When the description is empty
+  // or refused, the code stays and takes its standard text; a code that has
+  // none takes the refusal's message.
   void Check(THaldenClient& Halden, int Code) {
     if (Code == 0) return;
     std::string Text;
-    Call([&] { Text = Halden.ResultDescription(); });
+    std::string Refusal;
+    Call([&] {
+      try {
+        Text = Halden.ResultDescription();
+      } catch (const EJsonRpcError& E) {
+        Refusal = E.what();
+      }
+    });
+    if (Text.empty()) {
+      const char* Standard = StandardText(Code);
+      Text = Standard ? Standard : Refusal;
+    }
     RaiseErrorText(Code, Text);
   }
 
